A drive with fewer than 2^28 sectors can also carry the 48-bit feature, but the 48-bit addressing tests hardly go beyond its identify words. The cases for long transfers, sector counts and the HOB bit use the 300,000,000-sector drive. A mistake that shows only where 28 bits would suffice could pass unnoticed. Please cover the small drive with the feature as well: EXT reads and writes up to its last sector, the stop beyond it, two-byte sector counts, agreement between the 28-bit and EXT commands, and the HOB bit. Existing checks must stay.

The 48-bit commands matter in two situations. The obvious one is a drive with more sectors than 28 bits can count, where nothing else reaches the end. The other is a drive that is small enough for the 28-bit commands and still carries the feature. The identify table already knows this second kind: its row "small, with the feature" expects 1008000 in words 60-61 and again in words 100-103.

Beyond that row the small drive gets little attention. The sector-count case builds its bench from WideDrive with a defect at 280000000, the 28-bit reach case starts from WideDrive too, and the HOB case chooses between WideDrive and OneDrive() without the feature. So the combination of few sectors and EXT commands is barely exercised, although it is a legitimate bench that a user can write with one features line.

This matters because the two kinds of drive can go wrong differently. On the wide drive the end lies above 2^28, so an address whose high-order bytes are lost lands on a valid low sector. On the small drive the end lies at 1008000, which fits in the three low-order address bytes. Code that takes the limit from the wrong place, or takes the feature to mean a large capacity, could satisfy the wide cases and still be wrong here.

The new cases need a name for the bench and for its size. I add SmallLba48Drive, which wraps OneDrive with the feature line and passes defect tables through, and kSmall for the 1,008,000 sectors. The identify rows then use the same names, so the expected count is stated once. I end the feature line with a newline, so that a defect table placed after it starts on its own line however the two texts are joined.

I prefer separate cases for the small drive to turning every wide case into a loop over both. The wide cases hold values that only make sense there, such as LBA 280000000 and the 0FFFFFFFh boundary, and folding them into tables would mean a column for each such number. Only the HOB case becomes a table, because it asks precisely the same question of every drive and differs only in the expected answer.

Transfers of several sectors need a little protocol: wait for BSY to clear, check DRQ, move 256 words, and repeat. I put that in two small helpers. WriteSectors fills sector after sector with consecutive values and reports whether the command ended without ERR, DRQ or DF. FirstWords collects the first word of each sector and stops at the first one that is not offered cleanly, so a short read shows up as a shorter vector in the failure message.

The reach case writes three sectors with 34h and reads them back with 24h, once at 12345h and once at the last three sectors of the drive. For the second place the command starts at 1007997, and the address afterwards must be 1007999. The three sectors get 5A01h, 5A02h and 5A03h, so a drive that repeats one sector or mixes up their order is caught. None of these values is zero, which matters because sectors never written read as zeros.

The same case then asks for sectors the drive does not have. The first is 1008000 itself. The other three are 5 plus 2^24, 2^32 and 2^40, and each sets one bit in a different high-order address byte. Take 2^24 + 5: if the drive dropped the high-order byte of the sector register, the command would verify sector 5 and succeed. With the byte honoured, the address is far past the end and the answer must be IDNF. One value per byte therefore tells which register is at fault.

The count case mirrors the wide one. A count of zero from sector 0 must end at 65535, which the small drive holds comfortably. A count of 0100h adds the situation where only the high-order count byte is set: it must mean 256 sectors and end at 255. If the high-order byte were ignored, the zero left in the low-order byte would be a different request altogether, probably 65536 sectors ending at 65535.

For a failure in the middle I place a defect at 500000. The EXT verify of 1000 sectors from 499700 gets through 300 of them, stops at 500000 and leaves 700 in the two count bytes. The 28-bit verify with count 0 asks for 256 sectors from 499800, gets through 200 and leaves 56 in the one count register. Having both side by side on one drive shows that each form reports in its own width.

Another case checks that both forms address the same sectors. The last sector is written with 30h and read with 24h, then written with 34h and read with 20h. The second half has a useful side effect: the 28-bit read writes each register once, so the bytes of the EXT command before it are still held as the earlier values. If the 28-bit command took them as address bits, it would aim far beyond the drive, and the read would fail.

Both forms must also stop at the same place. Twenty sectors from 1007990 run ten past the end. With 41h and with 42h I expect ERR, IDNF, address 1008000 and ten sectors left. That follows the same counting as the defect: the failing sector is itself among those left. On the wide drive the two forms stop at different limits, so only a small drive allows this direct comparison.

In the HOB case the present loop runs over a bool, and true always means the wide drive. With the table there are three rows, and the small drive with the feature expects 12h while the bit is set, as the wide one does. OneDrive() without the feature still expects 34h. The two writes, the control write and the read after the next write stay as they are, and so does the message about a drive that ignores the bit.

I leave the native maximum out for this drive. Its feature line names only lba48, and the description keeps the host protected area as a separate feature, so whether 27h and 37h answer there is another question than addressing. Nothing in the simulator has to change for these cases. They should pass as things stand, since they state what the drive's description and the existing checks already imply, and the file's opening comment should mention the small drive now that the cases cover it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // 48-bit addressing at the register level: the identify words of a large drive, the EXT
 // commands with their high-order bytes, the 28-bit commands' reach, and the native maximum in
-// both forms.
+// both forms. A small drive that carries the feature takes the EXT commands as a large one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +13,38 @@
 
 constexpr uint8_t kUnc = 0x40, kIdnf = 0x10, kAbrt = 0x04;
 constexpr uint64_t k300M = 300'000'000;
+constexpr uint64_t kSmall = 1'008'000;  // the sectors of OneDrive's drive
 
 // A 300,000,000-sector drive: beyond what 28 bits count.
 std::string WideDrive(const std::string& keys = "", const std::string& tail = "") {
   return "[[drive]]\ndevice = 1\nmodel = \"WIDE DRIVE\"\nheads = 16\nsectors = 63\n"
          "capacity = 300000000\nmedia = \"wide.img\"\n" +
          keys + "\n" + tail;
+}
+
+// A drive whose sectors 28 bits count, with the 48-bit commands all the same.
+std::string SmallLba48Drive(const std::string& tail = "") {
+  return OneDrive("features = [\"lba48\"]\n", tail);
+}
+
+// Gives `n` sectors to a write already issued, filled with `first`, `first` + 1, ...; false
+// when the drive does not ask for one of them or the command fails.
+bool WriteSectors(RegisterDriver& r, int n, uint16_t first) {
+  for (int i = 0; i < n; ++i) {
+    if (!(r.WaitNotBusy() & kDrq)) return false;
+    r.WriteSector(static_cast<uint16_t>(first + i));
+  }
+  return (r.WaitNotBusy() & (kErr | kDrq | kDf)) == 0;
+}
+
+// The first word of each of the `n` sectors of a read already issued; fewer when it fails.
+std::vector<uint16_t> FirstWords(RegisterDriver& r, int n) {
+  std::vector<uint16_t> first;
+  for (int i = 0; i < n; ++i) {
+    if ((r.WaitNotBusy() & (kErr | kDrq)) != kDrq) break;
+    first.push_back(r.Words(256)[0]);
+  }
+  return first;
 }
 
 std::vector<uint16_t> IdentifyWords(RegisterDriver& r) {
@@ -45,8 +71,8 @@
     bool lba48;
   } cases[] = {
       {"300M sectors", WideDrive(), 0x0FFFFFFF, k300M, true},
-      {"small, with the feature", OneDrive("features = [\"lba48\"]"), 1008000, 1008000, true},
-      {"small, without", OneDrive(), 1008000, 0, false},
+      {"small, with the feature", SmallLba48Drive(), kSmall, kSmall, true},
+      {"small, without", OneDrive(), kSmall, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +116,28 @@
   EXPECT_EQ(r.In(1), kIdnf);
 }
 
+TEST(Lba48, ExtCommandsReachTheWholeOfASmallDriveAndNoFurther) {
+  TempDir dir;
+  RegisterDriver r(SmallLba48Drive(), dir.path());
+  for (const uint64_t lba : {uint64_t{0x12345}, kSmall - 3}) {
+    SCOPED_TRACE(lba);
+    r.ExtCommand(0x34, lba, 3);
+    ASSERT_TRUE(WriteSectors(r, 3, 0x5A01));
+    EXPECT_EQ(r.Address48(), lba + 2) << "the last sector processed";
+    r.ExtCommand(0x24, lba, 3);
+    EXPECT_EQ(FirstWords(r, 3), (std::vector<uint16_t>{0x5A01, 0x5A02, 0x5A03}));
+  }
+  // Beyond the last sector: IDNF. Without its high-order byte each of the last three
+  // addresses would be sector 5.
+  for (const uint64_t lba : {kSmall, (uint64_t{1} << 24) + 5, (uint64_t{1} << 32) + 5,
+                             (uint64_t{1} << 40) + 5}) {
+    SCOPED_TRACE(lba);
+    r.ExtCommand(0x42, lba, 1);
+    EXPECT_EQ(r.WaitNotBusy() & kErr, kErr);
+    EXPECT_EQ(r.In(1), kIdnf);
+  }
+}
+
 TEST(Lba48, CountZeroMeans65536SectorsAndAFailureLeavesWhatIsLeft) {
   TempDir dir;
   RegisterDriver r(WideDrive("", "[[drive.defect]]\nlba = 280000000\nerror = [\"unc\"]\n"),
@@ -105,6 +153,31 @@
   EXPECT_EQ(r.Count48(), 700);
 }
 
+TEST(Lba48, ASmallDriveCountsEachFormInItsOwnWidth) {
+  TempDir dir;
+  RegisterDriver r(SmallLba48Drive("[[drive.defect]]\nlba = 500000\nerror = [\"unc\"]\n"),
+                   dir.path());
+  r.ExtCommand(0x42, 0, 0);
+  EXPECT_EQ(r.WaitNotBusy(100) & kErr, 0);
+  EXPECT_EQ(r.Address48(), 65535u);
+  // 256 sectors: only the high-order count byte is set.
+  r.ExtCommand(0x42, 0, 0x0100);
+  EXPECT_EQ(r.WaitNotBusy(100) & kErr, 0);
+  EXPECT_EQ(r.Address48(), 255u);
+  // 1000 sectors from 300 before the bad one: 700 left in the two count bytes.
+  r.ExtCommand(0x42, 500000 - 300, 1000);
+  EXPECT_EQ(r.WaitNotBusy(100) & kErr, kErr);
+  EXPECT_EQ(r.In(1), kUnc);
+  EXPECT_EQ(r.Address48(), 500000u);
+  EXPECT_EQ(r.Count48(), 700);
+  // The 28-bit form's zero is 256 sectors; from 200 before the bad one, 56 are left.
+  r.LbaCommand(0x41, 500000 - 200, 0);
+  EXPECT_EQ(r.WaitNotBusy(100) & kErr, kErr);
+  EXPECT_EQ(r.In(1), kUnc);
+  EXPECT_EQ(r.AddressRegisters(), 500000u);
+  EXPECT_EQ(r.In(2), 56);
+}
+
 TEST(Lba48, TwentyEightBitCommandsStopBeforeLba0FFFFFFF) {
   TempDir dir;
   RegisterDriver r(WideDrive(), dir.path());
@@ -121,15 +194,50 @@
   EXPECT_TRUE(r.ReadSectors(1));
 }
 
+TEST(Lba48, BothFormsReachTheSameSectorsOfASmallDrive) {
+  TempDir dir;
+  RegisterDriver r(SmallLba48Drive(), dir.path());
+  constexpr uint32_t kLast = kSmall - 1;
+  r.LbaCommand(0x30, kLast, 1);
+  ASSERT_TRUE(WriteSectors(r, 1, 0x2828));
+  r.ExtCommand(0x24, kLast, 1);
+  EXPECT_EQ(FirstWords(r, 1), std::vector<uint16_t>{0x2828});
+  r.ExtCommand(0x34, kLast, 1);
+  ASSERT_TRUE(WriteSectors(r, 1, 0x4848));
+  // The EXT command's bytes are now the earlier writes; the 28-bit form does not take them.
+  r.LbaCommand(0x20, kLast, 1);
+  EXPECT_EQ(FirstWords(r, 1), std::vector<uint16_t>{0x4848});
+  // 20 sectors from 10 before the end: both forms stop at the same sector, 10 left.
+  r.LbaCommand(0x41, kSmall - 10, 20);
+  EXPECT_EQ(r.WaitNotBusy(100) & kErr, kErr);
+  EXPECT_EQ(r.In(1), kIdnf);
+  EXPECT_EQ(r.AddressRegisters(), kSmall);
+  EXPECT_EQ(r.In(2), 10);
+  r.ExtCommand(0x42, kSmall - 10, 20);
+  EXPECT_EQ(r.WaitNotBusy(100) & kErr, kErr);
+  EXPECT_EQ(r.In(1), kIdnf);
+  EXPECT_EQ(r.Address48(), kSmall);
+  EXPECT_EQ(r.Count48(), 10);
+}
+
 TEST(Lba48, HobBitShowsTheEarlierWriteUntilTheNextWrite) {
-  for (const bool lba48 : {true, false}) {
-    SCOPED_TRACE(lba48);
+  const struct {
+    const char* what;
+    std::string bench;
+    bool lba48;
+  } cases[] = {
+      {"300M sectors", WideDrive(), true},
+      {"small, with the feature", SmallLba48Drive(), true},
+      {"small, without", OneDrive(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    RegisterDriver r(lba48 ? WideDrive() : OneDrive(), dir.path());
+    RegisterDriver r(c.bench, dir.path());
     r.Out(3, 0x12);
     r.Out(3, 0x34);
     r.Control(0x80);
-    EXPECT_EQ(r.In(3), lba48 ? 0x12 : 0x34) << "a drive without 48-bit ignores the bit";
+    EXPECT_EQ(r.In(3), c.lba48 ? 0x12 : 0x34) << "a drive without 48-bit ignores the bit";
     r.Out(2, 0x01);  // any write clears the bit
     EXPECT_EQ(r.In(3), 0x34);
     r.Control(0x00);
